The lens beam of a focus is timed as if "Lens Activate" always ran at speed 1, while the timer that ends the focus uses the length of what the lens actually plays. With a lens that plays faster, the focus can end before the beam is due, so no beam comes. With a slower lens, the beam leaves before its ten frames have shown. The beam should follow the lens's own animation and playback speed. At speed 1 the timing should stay as it is, and a lens that plays no animation should get no beam.

Entering the focus sets two times that ought to agree. The state timer is `context.time + animationLength(registry, lens)`, and `animationLength` measures the entity's current animation at its speed. The beam's `due` is `context.time + beamDelay(registry)`, and `beamDelay` adds up the first ten frames with a fixed speed of `1.0f`. So the timer follows the lens and the beam does not. As long as the lens plays at speed 1 nobody can tell, but `AnimationComponent` has a `speed` that scales every frame, and any other value separates the two times.

A faster lens shows the worst case. Suppose "Lens Activate" has 16 frames of 0.1 s, each with a scale of 1, and the focus starts at 20.0 on the game clock. With a lens speed of 0.5 the animation takes 0.8 s, so the timer ends at 20.8. The present `beamDelay` still returns 1.0, which puts `due` at 21.0. The focus probably leaves for idle once its timer is done, so the beam is never sent. With the delay taken at the lens's speed, `due` becomes 20.5, the moment at which ten frames of 0.05 s have shown.

A slower lens fails more quietly. At speed 2 the same animation takes 3.2 s and its tenth frame ends at 22.0, yet `due` is still 21.0, after only five frames. That contradicts the comment on `framesBeforeBeam`, which promises that the beam leaves once that many frames have shown. With the new calculation `due` is 22.0. At speed 1 both calculations give 21.0, so the ordinary focus keeps its timing.

The smallest fix would be to pass the lens's speed into the existing loop and keep reading the pyssling sheet from the `Animations` record. I prefer to read the animation from the lens's `AnimationComponent` as well. The lens is given the player's `AnimationSet` and plays "Lens Activate" from that, so the record is a second source that only happens to hold the same frames. It can even differ: when a name repeats in a file, the record keeps the last animation of that name, whereas `playAnimation` picks the first. Reading the component leaves one source for both times, and the include of `assets/animations.hpp` is no longer needed.

Another way would be to watch the lens's `frameIndex` during the update and fire when it reaches ten. I decide against it, because `updateAnimations` advances at most one frame per step, so the beam would depend on step length. An animation of ten frames or fewer would also never reach that index. A time fixed on entry keeps `LensBeamSchedule` and the comparison in `focusState` as they are.

The order in `enterFocus` matters. The component has to be read after `playAnimation`, because only then does it point at "Lens Activate". The timer is computed at that same point, so both times see the same speed whatever `playAnimation` does with it. I say so in a comment, since moving the schedule above the call would silently measure the previous animation.

A lens without an `AnimationComponent` needs its own answer, because `Registry::get` is fatal for a missing component. For such a lens `animationLength` is 0, so the timer is due at once, and a delay of 0 would newly fire a beam from a lens that shows nothing. Instead the schedule stays empty. `lensBeam` is already a `std::optional`, and `focusState` tests it before reading `due`. An animation without frames still gives a delay of 0, as it does today.

A test should enter the focus with the lens's speed set to 0.5, 1 and 2 and compare `due` with the sum of the first ten frame lengths at that speed. It should set the speed in a way that survives `playAnimation`, which still has to be checked. An animation of ten frames or fewer at speed 0.5 should still send exactly one beam, in the step in which it ends. A lens without an `AnimationComponent` should leave `lensBeam` empty and create no spawn request.

@@ -1,6 +1,5 @@
 #include "actor/spawn-request.hpp"
 #include "assets/animation-playback.hpp"
-#include "assets/animations.hpp"
 #include "assets/sprite.hpp"
 #include "entity-world/input-state.hpp"
 #include "player/player-component.hpp"
@@ -9,6 +8,7 @@
 #include "state-machine/state-machine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zvz::Player {
 namespace {
@@ -16,14 +16,26 @@
 // The beam leaves the lens once this many frames of "Lens Activate" have shown.
 constexpr size_t framesBeforeBeam = 10;
 
-// The first frames of the sheet's "Lens Activate" at speed 1.
-double beamDelay(Registry& registry) {
-    const Animation& activate = registry.context<Animations>().of(AnimationSheet::pyssling).field("Lens Activate");
-    float delay = 0.0f;
-    for (size_t frame = 0; frame < std::min(activate.frames.size(), framesBeforeBeam); ++frame) {
-        delay += frameLength(activate, frame, 1.0f);
+// How long the first `count` frames of the animation being played take at its
+// own speed; the whole animation when it has no more frames than that.
+double firstFramesLength(const AnimationComponent& playback, size_t count) {
+    const Animation& animation = *playback.animation;
+    const size_t shown = std::min(animation.frames.size(), count);
+    float length = 0.0f;
+    for (size_t frame = 0; frame < shown; ++frame) {
+        length += frameLength(animation, frame, playback.speed);
     }
-    return static_cast<double>(delay);
+    return static_cast<double>(length);
+}
+
+// The beam of a lens that began its current animation at `start`. None for a
+// lens that plays no animation: it has no frames to wait for.
+std::optional<LensBeamSchedule> scheduleBeam(Registry& registry, Entity lens, double start) {
+    if (!registry.has<AnimationComponent>(lens)) {
+        return std::nullopt;
+    }
+    const AnimationComponent& playback = registry.get<AnimationComponent>(lens);
+    return LensBeamSchedule{.due = start + firstFramesLength(playback, framesBeforeBeam), .spawned = false};
 }
 
 } // namespace
@@ -42,7 +54,9 @@
     registry.put(lens, context.get<AnimationSet>());
     playAnimation(registry, lens, "Lens Activate", true, false, context.time);
     StateMachine::setTimer(context, context.time + animationLength(registry, lens));
-    context.get<PlayerStateData>().lensBeam = LensBeamSchedule{.due = context.time + beamDelay(registry), .spawned = false};
+    // Like the timer, measured on what the lens plays by now: the beam and the
+    // end of the focus keep to the same animation and speed.
+    context.get<PlayerStateData>().lensBeam = scheduleBeam(registry, lens, context.time);
 }
 
 void focusState(const StateMachineContext& context) {
@@ -55,7 +69,7 @@
     }
     std::optional<LensBeamSchedule>& beam = context.get<PlayerStateData>().lensBeam;
     // Asked for before the timer is looked at: a short "Lens Activate" still
-    // sends its beam in the step it ends.
+    // sends its beam in the step it ends, at whatever speed the lens plays it.
     if (beam && context.time >= beam->due && !beam->spawned) {
         beam->spawned = true;
         context.registry->createWithComponent(SpawnComponent::lensBeam());
